The Paint methods of TTabSheet, TPageControl, TStatusBar and TProgressBar repeat the same drawing steps by hand: filling a background, drawing a one-pixel raised or sunken frame, and drawing a line of text over what is already painted. Whether a frame is raised or sunken shows only in the order of two colour arguments, and each text drawing has to remember to restore the brush afterwards. Please have each of these three steps described once and shared by the four controls, so that their look stays consistent. The painted pictures must stay exactly as they are.

The four Paint methods are built from the same few steps. TTabSheet::Paint sets the brush colour and fills ClientRect. TPageControl::Paint, TStatusBar::Paint and TProgressBar::Paint start the same way and then call Frame3D with a width of 1. The page control and the status bar also draw text between a SetStyle(bsClear) and a SetStyle(bsSolid). None of this is wrong today, but each control spells the steps out in full, so the reader has to compare argument lists to see that the controls really follow one convention.

The frames are the clearest case. A raised frame passes clBtnHighlight and then clBtnShadow, and a sunken one passes the same two colours in reverse. Nothing at the call says which look is meant. The page control uses the raised order twice, while the status bar and the progress bar use the sunken order. Swapping the two arguments by accident would still compile and would simply make a panel look like a button. I want the call to state the look by name, and the order of the colours to be decided in one place.

The second awkward point is that Frame3D takes its rectangle as a variable and probably shrinks it to the inside of the frame. The callers cope with that in different ways. The page control makes a copy called edge so that tab survives for the later steps. The status bar relies on the changed frame to place its text, and the progress bar relies on the changed r afterwards. A function that takes the rectangle by value and returns what Frame3D leaves in it serves both needs. A caller that wants the inside uses the result, and a caller that does not can ignore it without its own rectangle being touched.

The third step is the text. Both callers make the brush clear so that the text does not paint a background over the face, call DrawControlText with DT_VCENTER and DT_SINGLELINE, and then make the brush solid again. The restore matters because the canvas outlives a single draw and the loop goes on to the next tab or panel. Setting a brush colour also makes a clear brush solid, but I do not want the next drawing step to depend on that. Keeping the three calls together in one function means that a new caller cannot forget the last of them.

I therefore add three small functions in an unnamed namespace near the top of the file: FillArea, DrawThinFrame and DrawClearText, with a two-value enum, TFrameLook, for raised and sunken. They have to stand before TTabSheet::Paint because that is their first user. They take a TCanvas and plain values, so they need no access to the private state of any control, and the class declarations stay as they are. Making them protected methods of a base class would reach into a header for something that only these controls need.

I considered one larger function that fills, frames and returns the inside, since the progress bar does exactly that. It does not fit the others. The page control fills its whole client area but frames only the part from TabHeight down, and the status bar fills once and then frames every panel. The tab sheet has no frame at all. Three separate steps match all four controls without flags that switch parts off.

I also leave the font assignment in the callers. The status bar assigns its font once before its loop, and the page control assigns it for each tab just before the text. Moving that into DrawClearText would require passing the font and would change how often it is assigned, for no gain in clarity. The alignment flag stays an argument, because tabs are centred and panels are left-aligned. The enabled state stays one too, because the page control passes Enabled() and the status bar always passes true.

As an example, take a status bar of height 19 whose first panel is 100 wide. At present, left is 0 and right is 100, so frame starts as (0, 2, 98, 19). If Frame3D moves each side in by its width of 1, frame becomes (1, 3, 97, 18) and the text rectangle is (3, 3, 97, 18). With the new lines, DrawThinFrame receives the same (0, 2, 98, 19) and returns (1, 3, 97, 18), and adding 2 to Left gives (3, 3, 97, 18) again. If Frame3D changed the rectangle in some other way, both versions would still agree, because both read whatever it leaves.

For the page control, suppose TabRect gives (48, 2, 104, 22) for an inactive tab. Its Top becomes 4, the frame is drawn on a copy, and the text is centred in (48, 4, 104, 22). The new lines frame and centre in that same rectangle, because DrawThinFrame works on its own copy. For an active tab at (2, 2, 48, 22), with TabHeight at 20, the fill that opens the tab into its page covers (3, 19, 47, 21) in clBtnFace both before and after.

The separate text variable in the tab loop can go as well. DrawControlText takes its rectangle by value, so it cannot alter tab, and the copy protects nothing. The two comments about the active tab describe a single fill, so I join them above that call and keep what they say.

The order of drawing has to remain as it is: background first, then the frame, then the fill under the active tab, then the text. The last fill must come after the frames because it covers a line that one of them draws. In the progress bar, r must still be the rectangle inside the frame, since the rest of the method probably measures its blocks from it. I make r const there, as it is no longer changed after it is set.

A test should compare pixels, because the claim is that nothing visible changes. It is enough to paint a page control with an active and an inactive tab, a status bar with two panels, and a progress bar, and to check the top-left and bottom-right edge colours of each frame. Those two colours tell raised from sunken directly. One pixel under the active tab, at the height of the frame's top line, should be the button face colour. A second panel with text would also show that the brush is still in order after the first text is drawn.

@@ -17,6 +17,40 @@
 
 #include <algorithm>
 
+// ---------------------------------------------------------------- painting steps
+
+namespace {
+// A raised frame is light along its top and left edges, a sunken one is dark there.
+enum TFrameLook { flRaised, flSunken };
+
+// Fills Area with Color, which stays the brush colour.
+void FillArea(TCanvas *Canvas, const TRect &Area, TColor Color)
+{
+    Canvas->Brush()->SetColor(Color);
+    Canvas->FillRect(Area);
+}
+
+// Draws a one-pixel frame along the edge of Area and returns the rectangle Frame3D leaves for the
+// contents. The caller's own rectangle is not changed.
+TRect DrawThinFrame(TCanvas *Canvas, TRect Area, TFrameLook Look)
+{
+    const bool raised = Look == flRaised;
+    Frame3D(Canvas, Area, raised ? clBtnHighlight : clBtnShadow,
+            raised ? clBtnShadow : clBtnHighlight, 1);
+    return Area;
+}
+
+// Draws one line of text, centred vertically in Area, over what is already painted there. Align is
+// DT_LEFT, DT_CENTER or DT_RIGHT. The brush is solid again afterwards.
+void DrawClearText(TCanvas *Canvas, const std::string &Text, const TRect &Area, unsigned Align,
+                   bool Enabled)
+{
+    Canvas->Brush()->SetStyle(bsClear);
+    DrawControlText(Canvas, Text, Area, Align | DT_VCENTER | DT_SINGLELINE, Enabled);
+    Canvas->Brush()->SetStyle(bsSolid);
+}
+} // namespace
+
 // ---------------------------------------------------------------- TTabSheet
 
 TTabSheet::TTabSheet(TComponent *AOwner) : TWinControl(AOwner)
@@ -65,8 +99,7 @@
 
 void TTabSheet::Paint()
 {
-    Canvas()->Brush()->SetColor(Color());
-    Canvas()->FillRect(ClientRect());
+    FillArea(Canvas(), ClientRect(), Color());
 }
 
 // ---------------------------------------------------------------- TPageControl
@@ -214,30 +247,23 @@
 void TPageControl::Paint()
 {
     TCanvas *canvas = Canvas();
-    canvas->Brush()->SetColor(clBtnFace);
-    canvas->FillRect(ClientRect());
-    TRect frame = Rect(0, TabHeight, Width(), Height());
-    Frame3D(canvas, frame, clBtnHighlight, clBtnShadow, 1);
+    FillArea(canvas, ClientRect(), clBtnFace);
+    DrawThinFrame(canvas, Rect(0, TabHeight, Width(), Height()), flRaised);
     for (int i = 0; i < PageCount(); ++i) {
         TRect tab = TabRect(i);
         const bool active = FPages[i] == FActivePage;
         // Inactive tabs sit 2 pixels lower so the active tab stands taller.
         if (!active)
             tab.Top += 2;
-        TRect edge = tab;
-        Frame3D(canvas, edge, clBtnHighlight, clBtnShadow, 1);
+        DrawThinFrame(canvas, tab, flRaised);
         if (active) {
-            // The active tab opens into its page: no line below it.
-            canvas->Brush()->SetColor(clBtnFace);
-            // This fill covers the frame's top line under the active tab.
-            canvas->FillRect(Rect(tab.Left + 1, TabHeight - 1, tab.Right - 1, TabHeight + 1));
+            // The active tab opens into its page: no line below it. This fill covers the frame's
+            // top line under the active tab.
+            FillArea(canvas, Rect(tab.Left + 1, TabHeight - 1, tab.Right - 1, TabHeight + 1),
+                     clBtnFace);
         }
         canvas->Font()->Assign(Font());
-        canvas->Brush()->SetStyle(bsClear);
-        TRect text = tab;
-        DrawControlText(canvas, FPages[i]->Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-                        Enabled());
-        canvas->Brush()->SetStyle(bsSolid);
+        DrawClearText(canvas, FPages[i]->Caption(), tab, DT_CENTER, Enabled());
     }
     // This records the state for CMFocusChanged.
     FFocusDrawn = Focused();
@@ -386,8 +412,7 @@
 void TStatusBar::Paint()
 {
     TCanvas *canvas = Canvas();
-    canvas->Brush()->SetColor(Color());
-    canvas->FillRect(ClientRect());
+    FillArea(canvas, ClientRect(), Color());
     canvas->Font()->Assign(Font());
     int left = 0;
     for (size_t i = 0; i < FPanels.size(); ++i) {
@@ -395,12 +420,9 @@
         // With panel widths 100 and 50 and a last panel in a 300-wide bar, the frames are 0..98,
         // 100..148 and 150..298. The 2-pixel gaps separate them, and the text is inset 2 pixels.
         const int right = last ? Width() : left + FPanels[i].Width;
-        TRect frame = Rect(left, 2, right - 2, Height());
-        Frame3D(canvas, frame, clBtnShadow, clBtnHighlight, 1);
-        canvas->Brush()->SetStyle(bsClear);
-        TRect text = Rect(frame.Left + 2, frame.Top, frame.Right, frame.Bottom);
-        DrawControlText(canvas, FPanels[i].Text, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, true);
-        canvas->Brush()->SetStyle(bsSolid);
+        TRect text = DrawThinFrame(canvas, Rect(left, 2, right - 2, Height()), flSunken);
+        text.Left += 2;
+        DrawClearText(canvas, FPanels[i].Text, text, DT_LEFT, true);
         left = right;
     }
 }
@@ -442,10 +464,8 @@
 void TProgressBar::Paint()
 {
     TCanvas *canvas = Canvas();
-    TRect r = ClientRect();
-    canvas->Brush()->SetColor(clBtnFace);
-    canvas->FillRect(r);
-    Frame3D(canvas, r, clBtnShadow, clBtnHighlight, 1);
+    FillArea(canvas, ClientRect(), clBtnFace);
+    const TRect r = DrawThinFrame(canvas, ClientRect(), flSunken);
     const int span = FMax - FMin;
     // An empty or inverted range draws only the frame.
     if (span <= 0)
